The limiter hand-over test always opens and closes the dialog 30 times. That is too few for a soak run, and at that length the "Close" button never follows the longest 6 ms delay. It is also more than a quick local run needs. Please let whoever starts the test choose the number of rounds with an optional third command-line argument, from 1 to 1000. A bad value should be refused at once with exit code 2. Longer runs must not be killed by the four-minute time limit merely for being longer. Without the argument, the test should still do 30 rounds.

The hand-over test looks for a timing problem: each round closes the limiter dialog at a different moment of the audio thread's blocks. The number of rounds is the constant `handOverRounds`, fixed at 30, and both the loop and the closing check use it. `main` requires two arguments and takes the work folder from `argv[2]`. A third argument is accepted today but has no effect. Anyone who wants more or fewer rounds has to rebuild the program.

The value 30 also leaves a small gap. The delay before closing is `round % 7` milliseconds, and the "Close" button is used when `round % 5 == 4`. Within 30 rounds the button is used in rounds 4, 9, 14, 19, 24 and 29, after delays of 4, 2, 0, 5, 3 and 1 ms. The 6 ms delay first meets the button in round 34, so a run needs 35 rounds to cover both ways of closing after every delay. I note that beside the code that picks the button, because it is the most useful number to know when choosing a value.

I could simply raise the constant to 35, but the existing comment says that rounds are not cheap, since hiding a dialog can take about two seconds without a window manager. Every ordinary run would then pay for it, and a soak run would still need a rebuild. An optional argument leaves the usual run at 30 rounds and serves both the short and the long case. I keep 30 as a named default, and the count becomes a variable that `main` sets before it starts any thread, so the threads only ever read it.

The watchdog has to follow the count. It ends the process after 240000 ms, whatever the threads are doing. At about two seconds per round, a run of 200 rounds needs roughly 400 seconds, so it would be reported as timed out although nothing is wrong. I therefore extend the limit for each round beyond 30. A successful round may wait up to 5 s for the dialog to open, 500 ms for the audio blocks, 6 ms of extra delay and 3 s for the dialog to close, which makes about 8.5 s. I allow 9000 ms per extra round. Runs of 30 rounds or fewer keep the present four minutes, so a hang in a default run is caught as early as today.

Two values show the difference. With `35` as the third argument, the present program ignores it and does 30 rounds under a limit of 240000 ms. The new program does 35 rounds under 240000 + 5 * 9000 = 285000 ms. With `1000`, the limit becomes 240000 + 970 * 9000 = 8970000 ms, about two and a half hours, which fits easily in a `DWORD`. This is also why I stop at 1000: beyond that, a real hang would go unnoticed for too long.

Parsing must be strict, because a silently misread count would give false confidence. I use `sscanf` with `"%4d%c"` and accept only a result of exactly one converted item. The width of four characters prevents overflow, and the extra `%c` catches anything left over. So `12x` and `10000` are refused because a character remains, `abc` because nothing converts, and `0` and `-3` by the range test. Zero must be refused, since the closing check would then pass without opening the dialog once. A refused value prints a message and returns 2 before the work folder is created.

The closing check stays as strict as it is: the number of closed dialogs must equal the number of rounds requested. Its failure detail now gives both numbers, such as `12 of 200`, because the bare count no longer says how many were expected. The usage text and the comment at the top also need to mention the argument.

To confirm the behaviour, I would run it without the argument, then with `1`, `35` and `1000`, and with `0`, `1001` and `12x`, which should all end with exit code 2. One compatibility point is that a script passing a stray third argument gets away with it today, while the new program reads it as the round count.

@@ -3,7 +3,10 @@
 // the test's own, audio flows through ModifySamples on one thread, the host's
 // Config runs on the main thread and a third thread works the controls.
 //
-//   ui_test_multiband.exe LIBRARY WORK_FOLDER
+//   ui_test_multiband.exe LIBRARY WORK_FOLDER [ROUNDS]
+//
+// ROUNDS, 1 to 1000, is how often the limiter dialog is opened and closed while
+// audio flows; 30 when left out.
 //
 // Screenshots of the page and the limiter dialog go to WORK_FOLDER as BMP.
 #include <windows.h>
@@ -864,13 +867,30 @@
 // Each round withdraws and releases the trace buffer at a different moment of
 // the audio thread's blocks. (Under Xvfb without a window manager, hiding a
 // dialog waits about two seconds for the X server, so rounds are not cheap.)
-constexpr int handOverRounds = 30;
+constexpr int defaultHandOverRounds = 30;
+constexpr int maxHandOverRounds = 1000;
+// Milliseconds one successful round may take: up to 5 s to open, 0.5 s for the blocks, 6 ms of
+// extra delay and 3 s to close, rounded up.
+constexpr DWORD longestHandOverRound = 9000;
+// Rounds of this run; main sets it from the command line before any thread starts.
+int hand_over_rounds = defaultHandOverRounds;
+
+// Accepts a whole number from 1 to maxHandOverRounds and nothing after it. The width of 4 keeps
+// the conversion from overflowing; a fifth digit lands in `extra` and is refused.
+bool parse_rounds(const char* text) {
+    int value = 0;
+    char extra = 0;
+    if (sscanf(text, "%4d%c", &value, &extra) != 1) return false;
+    if (value < 1 || value > maxHandOverRounds) return false;
+    hand_over_rounds = value;
+    return true;
+}
 
 // Each round opens the dialog, waits until the audio thread has finished two more blocks, waits
 // another 0 to 6 ms and closes, so the close lands at varying points of a block.
 void check_limiter_hand_over(HWND page) {
     int closed = 0;
-    for (int round = 0; round < handOverRounds; ++round) {
+    for (int round = 0; round < hand_over_rounds; ++round) {
         HWND limiter = open_limiter(page);
         if (limiter == nullptr) break;
         const LONG before = blocks_processed;
@@ -878,7 +898,8 @@
         // or 500 ms, whichever comes first.
         for (int waited = 0; waited < 500 && blocks_processed < before + 2; waited += 5) Sleep(5);
         Sleep(round % 7);
-        // Mostly Escape; now and then the "Close" button, which must act alike.
+        // Mostly Escape; now and then the "Close" button, which must act alike. From 35 rounds on,
+        // both ways of closing have followed every delay.
         if (round % 5 == 4)
             PostMessageA(GetDlgItem(limiter, 141), BM_CLICK, 0, 0);
         else
@@ -888,8 +909,8 @@
         if (!wait_until_gone(limiter, 3000)) break;
         ++closed;
     }
-    check(closed == handOverRounds, "limiter dialog opened and closed with audio flowing",
-          std::to_string(closed));
+    check(closed == hand_over_rounds, "limiter dialog opened and closed with audio flowing",
+          std::to_string(closed) + " of " + std::to_string(hand_over_rounds));
 }
 
 DWORD WINAPI driver_thread(void*) {
@@ -934,9 +955,12 @@
 }
 
 DWORD WINAPI watchdog_thread(void*) {
-    // Four minutes for the whole run; past that the process ends with exit code 3, whatever the
-    // threads are doing.
-    Sleep(240000);
+    // Four minutes for a run of up to the default number of rounds, and more for each further
+    // round; past that the process ends with exit code 3, whatever the threads are doing.
+    DWORD limit = 240000;
+    if (hand_over_rounds > defaultHandOverRounds)
+        limit += (hand_over_rounds - defaultHandOverRounds) * longestHandOverRound;
+    Sleep(limit);
     printf("FAIL: timed out\n");
     fflush(stdout);
     ExitProcess(3);
@@ -960,7 +984,11 @@
 // watchdog uses 3.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        printf("usage: ui_test_multiband LIBRARY WORK_FOLDER\n");
+        printf("usage: ui_test_multiband LIBRARY WORK_FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    if (argc > 3 && !parse_rounds(argv[3])) {
+        printf("FAIL: ROUNDS must be a number from 1 to %d\n", maxHandOverRounds);
         return 2;
     }
     work_folder = argv[2];
